The workspace tests check the SDK underneath the commands mostly where it refuses a call. The successful service calls are exercised through the command line alone, so the filled results, the headers sent when the client has a role mapped for a workspace, and a handle's database connection lookup are not checked directly. SDK callers depend on these. Please cover successful list, create, claim, delete and ensure calls, the handle's lookup with and without a mapped role, an ensure whose create fails, the refusal of an empty name on create, and printing of the remaining workspace, create and claim members. Existing checks must stay.

The workspace fixture, `WorkspaceTest`, adds nothing to `ApiCaseTest` today, so its SDK tests work with the plain `client` that the base fixture provides. That client holds the key `kx_test` and has no role mapped for any workspace. A check that no role header is sent therefore proves little with this client, because it has no role to send in the first place.

The direct SDK checks lean towards refusals. `SDKRefusals` passes empty IDs and names, compares the returned error with the predefined one, and then confirms that the server has received nothing. That is useful, but it says nothing about what a successful `List`, `Create`, `Claim` or `Delete` sends, or about what it leaves in the caller's result. A caller who uses the SDK as a library depends on exactly those two things.

The scope matters most. The workspace service is documented as acting on workspaces themselves, so its requests carry neither a workspace header nor a role header. The risky situation is a client that maps a role for w1 and then claims or deletes w1. If someone later passed that ID as the request scope as well, both headers would appear. Only a client with a mapping can expose the role half of that mistake.

I therefore give the fixture a small helper, `NewRoleClient`, which builds a client through `sdk::Client::New` with the same key and with role 12 mapped for w1. If the client cannot be made, the helper records a failure with the error's text and returns the null pointer. Each test that uses it then stops at an `ASSERT_NE` instead of dereferencing null. The helper needs `<memory>`, which I include directly because the file now names `std::unique_ptr` itself.

I considered changing the shared `client` so that it always has the mapping. I decided against it, because that would alter the setup of every test that already uses it, and the base fixture probably serves other command groups too. A separate client leaves the present tests as they are and makes it clear in each new test that the role mapping is part of the setup.

For the service calls I use `ExpectCalls` with an empty workspace. It expects one request per call, with no workspace and no role, and it answers with data that I choose. That suits `List`, `Create`, `Claim` and `Delete`, and also an ensure that finds its name in the first lookup. Writing these out with `server.Reply` and manual counting would repeat what the table already does.

The filtered list needs a careful input. I pass `status` first and `name` second, with the name `a b&c`. The options are stored in an ordered map, so the expected target is `/workspaces?name=a+b%26c&status=active`. This one input pins the key order, the plus sign for the blank and the escaped ampersand. If the query were built in call order, `status` would come first and the check would fail.

The results deserve checks of their own, because a request can be right while the record stays empty. After the calls I read the list through its accessors: the first workspace has owner `u1` and creation date `2024-05-01`, and the second has ID `w2` and an empty status. For the claim I answer `{"workspace_id":"w1","alreadyClaimed":true}`, so `claimed()` must be false and `already_claimed()` must be true. Swapping these two members is an easy mistake to make, and a caller would certainly notice it.

`Delete` has no result, and the service does not read the response data. I answer it with a member that no record knows, `{"extra":1}`. A delete that began to decode its reply into a strict record would probably refuse that member, so the successful return is meaningful and not merely a repeat of the request check.

The handle's `DBConnection` is the opposite case, because it must be scoped. With the mapped client, a handle for w1 has to send workspace w1 and role 12, while a handle for w2 has to send workspace w2 and no role. Checking both in one test shows that the role belongs to its workspace and is not simply attached to every scoped request. I also check that the password arrives in the record as `pa<ss>&1`, since escaping belongs to the JSON writer and not to the decoded value.

Ensure has two stages, and its second stage can fail. I script an empty list followed by an envelope with code `E42` and message `quota reached`. The caller should get an `sdk::Error` with that code and message, the handle should keep its empty ID and name, and exactly two requests should have been sent. The last count guards against another lookup or create being attempted after the failure.

The existing ensure test counts three requests after its second ensure succeeds but does not look at their content. I keep the count and then check each request: two lookups at `/workspaces?name=Sales` and one `POST` to `/workspaces` with the body `{"name":"Sales"}`. The count alone would also accept, for example, a create with the wrong name. Reading the requests after the `ASSERT_EQ` on the size keeps the indexing safe.

In `SDKRefusals` I add `Create` with an empty name, which should return `ErrNameRequired`. The comment there says that all six refusals happened without a request, so it has to say seven. The check for an empty request list follows the new call and therefore covers it as well, without a further assertion.

Finally, the decode-and-print table gets the list, create and claim records. The list case uses `accessStatus`, `invitation_id`, `ownerName` and `owner_email`, mixing both spellings, and expects snake-case names in declared order. The claim case expects `claimed` to be left out when it is false and `already_claimed` to print. The create case sends an extra `name` and expects an error that names it. These cases need no server, so they belong in that table and not among the request tests. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,7 +24,18 @@
 namespace {
 
 // Shares ApiCaseTest's loopback server, client and command runner.
-class WorkspaceTest : public ApiCaseTest {};
+class WorkspaceTest : public ApiCaseTest {
+ protected:
+  /// A client like `client` that also maps current role 12 for w1; null, and the test failed, when
+  /// it cannot be made.
+  std::unique_ptr<sdk::Client> NewRoleClient() {
+    std::unique_ptr<sdk::Client> out;
+    Err err = sdk::Client::New(server.URL(),
+                               {sdk::WithAPIKey("kx_test"), sdk::WithWorkspaceCurrentRoleID("w1", "12")}, &out);
+    EXPECT_EQ(err, nullptr) << (err ? err->Text() : "");
+    return out;
+  }
+};
 
 // Raw list data: the first workspace mixes ownerId in camelCase with created_at in snake case, and
 // the second carries only id and name.
@@ -390,7 +402,9 @@
   // delete refuses an empty ID with ErrIDRequired, not ErrWorkspaceRequired, matching the command
   // line's delete case.
   EXPECT_EQ(client->Workspaces().Delete(bg, ""), sdk::ErrIDRequired);
-  // All six refusals above happened without a request.
+  ::tidewell::sdk::product::WorkspaceCreateResult created;
+  EXPECT_EQ(client->Workspaces().Create(bg, "", &created), sdk::ErrNameRequired);
+  // All seven refusals above happened without a request.
   EXPECT_TRUE(server.requests().empty());
 
   // A handle made from an ID alone carries that ID and leaves the name empty, as the get word
@@ -398,6 +412,112 @@
   ASSERT_EQ(client->Workspace("w1", &h), nullptr);
   EXPECT_EQ(h.ID(), "w1");
   EXPECT_EQ(h.Name(), "");
+}
+
+// The service's calls as an SDK caller makes them. The client maps a role for w1, yet no call may
+// carry a workspace or role header, not even a claim or a delete that names w1.
+TEST_F(WorkspaceTest, SDKCallsAreUnscoped) {
+  namespace pb = ::tidewell::sdk::product;
+  const std::unique_ptr<sdk::Client> mapped = NewRoleClient();
+  ASSERT_NE(mapped, nullptr);
+
+  pb::WorkspaceListResult all;
+  pb::WorkspaceListResult filtered;
+  pb::WorkspaceCreateResult created;
+  pb::WorkspaceClaimResult claim;
+  sdk::WorkspaceHandle found;
+  // The query is written in key order, whatever the order of the options. delete succeeds on data
+  // that no record knows, since it reads none.
+  ExpectCalls("", {
+      {.name = "List without options",
+       .call = [&] { return mapped->Workspaces().List(bg, {}, &all); },
+       .method = "GET",
+       .target = "/workspaces",
+       .data = kListData},
+      {.name = "List with query options",
+       .call =
+           [&] {
+             return mapped->Workspaces().List(
+                 bg, {sdk::WithQueryParam("status", "active"), sdk::WithQueryParam("name", "a b&c")}, &filtered);
+           },
+       .method = "GET",
+       .target = "/workspaces?name=a+b%26c&status=active",
+       .data = R"({"workspaces":[{"id":"w4","name":"a b&c"}],"total":1})"},
+      {.name = "Create",
+       .call = [&] { return mapped->Workspaces().Create(bg, "Data Lab", &created); },
+       .method = "POST",
+       .target = "/workspaces",
+       .body = R"({"name":"Data Lab"})",
+       .data = R"({"id":"w9"})"},
+      {.name = "Claim",
+       .call = [&] { return mapped->Workspaces().Claim(bg, "w1", &claim); },
+       .method = "POST",
+       .target = "/workspaces/claim",
+       .body = R"({"workspace_id":"w1"})",
+       .data = R"({"workspace_id":"w1","alreadyClaimed":true})"},
+      {.name = "Delete",
+       .call = [&] { return mapped->Workspaces().Delete(bg, "w1"); },
+       .method = "DELETE",
+       .target = "/workspaces/w1",
+       .data = R"({"extra":1})"},
+      {.name = "EnsureWorkspace finds the name",
+       .call = [&] { return mapped->EnsureWorkspace(bg, "Sales", &found); },
+       .method = "GET",
+       .target = "/workspaces?name=Sales",
+       .data = kListData},
+  });
+
+  // Each result holds what its reply carried; a member that was not sent reads as empty.
+  ASSERT_EQ(all.workspaces_size(), 2);
+  EXPECT_EQ(all.workspaces(0).owner_id(), "u1");
+  EXPECT_EQ(all.workspaces(0).created_at(), "2024-05-01");
+  EXPECT_EQ(all.workspaces(1).id(), "w2");
+  EXPECT_EQ(all.workspaces(1).status(), "");
+  EXPECT_EQ(all.total(), 2);
+  ASSERT_EQ(filtered.workspaces_size(), 1);
+  EXPECT_EQ(filtered.workspaces(0).name(), "a b&c");
+  EXPECT_EQ(created.id(), "w9");
+  EXPECT_EQ(claim.workspace_id(), "w1");
+  EXPECT_FALSE(claim.claimed());
+  EXPECT_TRUE(claim.already_claimed());
+  EXPECT_EQ(found.ID(), "w1");
+  EXPECT_EQ(found.client(), mapped.get());
+}
+
+// A handle's connection lookup is scoped to the handle's workspace, with the role mapped for that
+// workspace and no other.
+TEST_F(WorkspaceTest, SDKHandleDBConnection) {
+  const std::unique_ptr<sdk::Client> mapped = NewRoleClient();
+  ASSERT_NE(mapped, nullptr);
+  for (const std::string id : {"w1", "w2"}) {
+    server.Reply(Ok(kDBConnectionData));
+    sdk::WorkspaceHandle h;
+    ASSERT_EQ(mapped->Workspace(id, &h), nullptr);
+    ::tidewell::sdk::product::DBConnectionResult db;
+    ASSERT_EQ(h.DBConnection(bg, &db), nullptr) << id;
+    // The record holds the password as received; only the JSON writer escapes it.
+    EXPECT_EQ(db.password(), "pa<ss>&1") << id;
+  }
+  const std::vector<RecordedRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectRequest(sent[0], {"GET", "/user/me/db-connection", "w1", std::nullopt, "12"});
+  ExpectRequest(sent[1], {"GET", "/user/me/db-connection", "w2"});
+}
+
+// When the create behind an ensure fails, the caller gets the server's error and an empty handle,
+// and nothing more is sent.
+TEST_F(WorkspaceTest, SDKEnsureReturnsAFailedCreate) {
+  server.Reply(200, Envelope(R"({"workspaces":[]})"));
+  server.Reply(200, R"({"code":"E42","msg":"quota reached"})");
+  sdk::WorkspaceHandle h;
+  Err e = client->EnsureWorkspace(bg, "Sales", &h);
+  const auto* failed = As<sdk::Error>(e);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->code, "E42");
+  EXPECT_EQ(failed->message, "quota reached");
+  EXPECT_EQ(h.ID(), "");
+  EXPECT_EQ(h.Name(), "");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Each line lists a message's fields as name=number and type. A json= suffix marks a field whose
@@ -447,6 +567,9 @@
   pb::CurrentWorkspacePrincipalResult principal;
   pb::AuditLogListResult page;
   pb::AuditLogOverviewResult overview;
+  pb::WorkspaceListResult list;
+  pb::WorkspaceCreateResult created;
+  pb::WorkspaceClaimResult claim;
   // createdAt and created_at both decode. The role ID "7" prints as 7, and a role with only empty
   // fields prints {}. The 64-bit totals and durations may arrive as text, and JSON kept as text
   // must arrive as a string. failed=0 is left out of the output.
@@ -473,6 +596,15 @@
        "request_body_json"},
       {"no failures leaves failed out", &overview, R"({"total":3,"success":3,"failed":0})",
        "{\n  \"total\": 3,\n  \"success\": 3\n}\n", ""},
+      {"a workspace's access, invitation and owner members", &list,
+       R"({"workspaces":[{"owner_email":"m1","ownerName":"n1","invitation_id":"i1","accessStatus":"invited"}]})",
+       "{\n  \"workspaces\": [\n    {\n      \"access_status\": \"invited\",\n      \"invitation_id\": \"i1\",\n"
+       "      \"owner_name\": \"n1\",\n      \"owner_email\": \"m1\"\n    }\n  ]\n}\n",
+       ""},
+      {"a created workspace carries only its ID", &created, R"({"id":"w9","name":"Sales"})", "", "name"},
+      {"a claim made before leaves claimed out", &claim,
+       R"({"workspace_id":"w1","claimed":false,"already_claimed":true})",
+       "{\n  \"workspace_id\": \"w1\",\n  \"already_claimed\": true\n}\n", ""},
   });
   // iam_context was absent from the input, so the decoded record leaves it unset rather than
   // creating an empty one.
@@ -514,6 +646,11 @@
   EXPECT_EQ(h.client(), client.get());
   // The lookup and the create add two requests to the one from the refused ensure.
   ASSERT_EQ(server.requests().size(), 3u);
+  // Both lookups send the same query, and the create sends the name that was asked for.
+  const std::vector<RecordedRequest> sent = server.requests();
+  ExpectRequest(sent[0], {"GET", "/workspaces?name=Sales", ""});
+  ExpectRequest(sent[1], {"GET", "/workspaces?name=Sales", ""});
+  ExpectRequest(sent[2], {"POST", "/workspaces", "", R"({"name":"Sales"})"});
 
   sdk::TaskExecutionOverviewResult r;
   r.Total = 9;
